Links written with a "." step are not brought to one form. "/docs/./page.html" keeps its "./" when the path is simplified, so one document can end up under two addresses, and "/a/./../b" comes out as "/a/b" instead of "/b". "." steps in front of a query should disappear, including one at the end of the path, while the query text loses none.

Relative addresses have the matching gap. For "/docs/" against "/docs/page.html", HTRelative gives an empty text, which refers to the page rather than the directory. A last name such as "x:y" comes out looking like a scheme. Both should come out as "./" forms.

HTSimplify works on one pattern, "/../", and removes the step in front of it. A single "." step means "this directory" and should have no effect on the result, but nothing in the function deals with it. The path "/docs/./page.html" therefore goes in and comes out unchanged, although it names the same document as "/docs/page.html". webnav/src/page.cpp returns the PARSE_CANONICAL form from HTParse as the address of a page, so two spellings of one link can probably end up as two different pages for whatever compares those addresses.

The missing case also makes some ".." results wrong. In "/a/./../b" the text directly before "/../" is ".", so the "." is taken back as if it were a directory, and the result is "/a/b". The correct result is "/b", because the "." never went down a level. If the "." steps are gone before the loop starts, the loop sees "/a/../b" and drops "a" as it should. This decides the order: single dots first, then the existing loop.

I put the removal in a helper of its own, DropDotSteps, instead of teaching FindStepBack a second pattern. The loop in HTSimplify starts over after each removal, because taking out one step can bring another "/../" up against a real step. Single dots need no such restart. One pass with a read and a write pointer is enough, and the text only gets shorter, so it can stay in place. When the helper meets "/./" it skips two bytes and looks again at the closing "/", so "/a/././b" also becomes "/a/b" in the same pass.

The end of the path needs its own branch. In "/docs/." there is no closing "/" to stand for both, so the helper writes the "/" itself and gives "/docs/". The same holds when a "?" follows the dot: "/docs/.?q" becomes "/docs/?q". The path "/." becomes "/", so the leading "/" survives. The test of in[2] is reached only after in[1] has proved to be a ".", so it reads the ending zero at worst.

The helper stops at the first "?" and moves the rest down untouched. A query may carry another path as a value, and "/find?p=/x/./y" has to keep that value as written. I leave the treatment of "/../" in the loop as it is, since this work is about single dots. An address already stored with a "./" in it may no longer match the new form of the same link; the likely cost is one more fetch of that page, but how the cache looks up its entries still has to be checked.

HTRelative has the other half of the problem. It appends what remains of name after the last common "/". For name "/docs/" and base "/docs/page.html" nothing remains and no "../" is added, so the result is an empty text, and an empty reference means the base document itself. With "/docs/#top" the result is "#top", which points into page.html. The new code returns "./" and "./#top". A remainder such as "x:y" has a related fault, because Split reads "x" as a scheme; it becomes "./x:y".

The prefix must not appear where the short form is already right. If base also has nothing but an optional fragment after the common "/", both addresses name the same document, and the empty text or "#top" stays. If the result already starts with "../", the remainder cannot be misread, so result.empty() is part of the condition. The check lastSlash > 0 keeps an address without any common "/" out of it: "mailto:a" against "mailto:b" must stay "mailto:a", since its scheme is real. Using Split for the scheme test keeps the decision in line with how the text will later be parsed.

Tests should pin HTSimplify for "/docs/./page.html", "/a/././b", "/a/./../b", "/docs/.", "/." and the query example. For HTRelative they should cover the directory, its "#top" form, the "x:y" name, identical addresses and the mailto pair. A round trip is worth adding too: resolving "./" through HTParse against "/docs/page.html" should give "/docs/", which probably depends on HTParse passing the joined path to HTSimplify.

@@ -234,6 +234,28 @@
 
 namespace {
 
+// Takes out the "." steps ahead of any "?", in place: "/a/./b" becomes "/a/b", and "/a/." becomes
+// "/a/". What follows the "?" is a query, not a path, and stays as it is.
+void DropDotSteps(char* path)
+{
+    char* in = path;
+    char* out = path;
+    while (*in && *in != '?') {
+        // in[2] is read only once in[1] has proved to be a ".", not the ending zero.
+        if (in[0] == '/' && in[1] == '.' && (in[2] == '/' || in[2] == '?' || in[2] == 0)) {
+            // A closing "/" stands for both and may itself open the next "/./". At the end of the
+            // path there is none, so the first one is kept.
+            if (in[2] != '/')
+                *out++ = '/';
+            in += 2;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    if (out != in)
+        memmove(out, in, strlen(in) + 1);
+}
+
 // The first "/../" from `p` on, or null (a loop of our own: it is asked of
 // every link of a page, and the C library's strstr is slow here).
 char* FindStepBack(char* p)
@@ -248,11 +270,14 @@
 
 // Removes each step that a following "/../" takes back, in place: "/a/b/../../c" becomes
 // "/a/../c", then "/c". A "/../" with no step before it stays, as in "/../a". Pass only the path:
-// in a full address the host would look like a step.
+// in a full address the host would look like a step. A "." step ahead of any "?" goes as well:
+// "/a/./b" becomes "/a/b".
 char* HTSimplify(char* path)
 {
     if (!path)
         return path;
+    // First the "." steps, or the ".." in "/a/./../b" would take back the "." instead of "a".
+    DropDotSteps(path);
     // Each pass either returns or drops at least five bytes, so the loop ends. It starts over from
     // path because a removal can bring another "/../" up against a real step.
     for (;;) {
@@ -305,7 +330,17 @@
     for (const char* p = base + lastSlash; *p; p++)
         if (*p == '/')
             result += "../";
-    result += name + lastSlash;
+    const char* rest = name + lastSlash;
+    // Without a "../" in front, two kinds of rest would be misread: an empty path means the base
+    // document, not its directory, and "x:y" looks like a scheme. A leading "./" prevents both.
+    if (lastSlash > 0 && result.empty()) {
+        auto endsPath = [](char c) { return c == 0 || c == '#'; };
+        // When base ends here too, both are the same document and the empty path is right.
+        bool directory = endsPath(*rest) && !endsPath(base[lastSlash]);
+        if (directory || Split(rest).hasAccess)
+            result = "./";
+    }
+    result += rest;
     return NewText(result, "HTRelative");
 }
 
